parseHashLine accepts "-0" as a frame or pts count, and when it rejects a line it can still overwrite the caller's frame and pts. Counts with a minus sign should be refused, and a refused line should leave the caller's HashLine unchanged, so malformed hash files cannot pass or leak values.

parseCount is meant to take a run of decimal digits only, and its comment says that "-3" fails the sign check. That check is `v >= 0`, applied to the value after std::from_chars has parsed it. For a signed integer, from_chars accepts a leading minus sign, so "-0" parses cleanly to 0, reaches the end of the text and satisfies `v >= 0`. A line such as "-0,7," followed by 32 lowercase hex digits therefore returns true with frame 0, although formatHashLine would write that record with a plain "0".

The second weakness has a different origin: the counts are parsed straight into `line.frame` and `line.pts` before the whole text is known to be good. With "3,-5," and a valid hash, parseHashLine returns false, but by then `line.frame` is 3 and `line.pts` is -5. A valid pair of counts followed by a hash of the wrong length also leaves both new counts beside the old `md5`, so the record mixes two lines.

I want to test the text rather than the value: parseCount should require that the first character is a digit before it calls from_chars. A number that starts with a digit cannot be negative, so `v >= 0` becomes redundant, while the existing end check still refuses "12a" and the error code still refuses a count too large for int64_t. Parsing into an unsigned type would also exclude the sign, but it would then need a separate range check against int64_t. In parseHashLine, two local counts that are copied into `line` only after every check has passed are enough. Leading zeros such as "007" stay accepted, since they are still decimal digits.

The verify run branches on the result of parseHashLine, so a line containing "-0" will now take its failure branch; valid lines give the same values as before. A test should pin down that "-0" is refused in both the frame and the pts position. It should also prefill a HashLine, pass "3,-5," with a valid hash and then good counts with a short hash, and expect all three fields to be unchanged after each call.

@@ -29,10 +29,11 @@
 }
 
 // Takes a whole, non-empty run of decimal digits only: "12" passes; "12a" fails the end check, ""
-// the empty check and "-3" the sign check.
+// the empty check and "-3" the first-digit check. So does "-0", which from_chars would read as 0.
 bool parseCount(std::string_view text, int64_t& v) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && v >= 0;
+    return ec == std::errc() && end == text.data() + text.size();
 }
 
 }  // namespace
@@ -48,10 +49,15 @@
     const size_t second = first == std::string_view::npos ? first : text.find(kSeparator, first + 1);
     if (second == std::string_view::npos) return false;
     const std::string_view md5 = text.substr(second + 1);
-    if (!parseCount(text.substr(0, first), line.frame) ||
-        !parseCount(text.substr(first + 1, second - first - 1), line.pts) || md5.size() != kMd5HexDigits ||
+    // Parsed aside, so a refused text leaves the caller's line as it was.
+    int64_t frame = 0;
+    int64_t pts = 0;
+    if (!parseCount(text.substr(0, first), frame) ||
+        !parseCount(text.substr(first + 1, second - first - 1), pts) || md5.size() != kMd5HexDigits ||
         !isLowerHex(md5))
         return false;
+    line.frame = frame;
+    line.pts = pts;
     line.md5 = md5;
     return true;
 }
